The exchange limits test has gaps around stalls. The rows where a server accepts the connection and then stalls or hangs up use HTTPS, so plain HTTP goes unchecked there. The stalled rows also have an upper time bound but no lower one, so a limit that fires far too early passes. No check covers a list whose later page stalls. Please cover a plain server that never answers or hangs up, have the stalled rows in the table show that the run waited for its limit, and check that a stalled second page ends the list with the timeout failure.

The table in OnlyAConnectionThatCannotBeOpenedGetsTheProxyTip has four rows. The refused row uses closed.URL(), which is plain HTTP, and the other three go through HTTPS(). The table therefore says a lot about handshakes and nothing about a plain connection that opens and then gets no answer. That matters for the proxy tip, because a plain exchange has no handshake between the open connection and the silence. A client that took such a silence for a failed connection would give the wrong advice, and no row here would notice.

The second gap is in the timing. The only check on elapsed is EXPECT_LT(elapsed, c.within), so a limit that fires too early looks as good as one that fires on time. Take the row with the overall limit set to "1". If a run gave up after 5 ms with the text "Timed out trying to connect to Nimbrel Velmora.", it would pass today, since 5 ms is below the default bound of 60 s. With a floor of 900 ms, the same run fails. The stalled handshake has the same weakness: its limit is 10 s, and an end after 2 s satisfies the bound of 25 s. A floor of 9 s catches that.

I set the floors a little below the limits on purpose. The test's clock starts before the child process does, so a correct run should take at least its full limit, but timers round, and a floor equal to the limit gains little for the risk of a spurious failure. The rows that do not wait for a limit keep a floor of zero, so nothing new is asked of them. The floor belongs in Case as a further member with a default, after within, because that leaves the refused row and the row where the server ends the handshake as they stand.

The plain silent row needs a tighter upper bound than the default. The clients' default overall limit is 30 s, and it probably produces the same timeout text as a limit of one second. If NIMBREL_HTTP_TIMEOUT were ignored, that run would end after about 30 s with the expected words and still meet a bound of 60 s. With within at 25 s it fails. The HTTPS row with the same setting does not have this problem, because the handshake's 10 s limit would come first and word the failure differently. The comment on within speaks only of libcurl's own limit, so it has to mention the default limit too.

For the plain server that hangs up, I expect only what the HTTPS row expects: the request's address in the failure, and no tip. The exact cause may depend on whether the client sees an end of stream or a reset, so pinning its wording would tie the row to timing. The silent and hang_up servers already exist in the test, and their URL() gives the plain address, so no further server is needed.

A stalled later page does not fit this table, because each row runs the regions command against one endpoint, and a list needs a scripted first page. I give it a test of its own with the keys command. The first page links to a second one, whose answer is delayed by kLongAfterTheLimit, which is 15 s, while the limit is "1". If the limit did not hold on that page, the delayed answer would arrive and the list would succeed, so the test fails on its output and needs no stopwatch. A scripted answer that no request takes also fails the test, which shows that the second page really is requested.

That test should pin down the exit code of 1, the progress line followed by FAILED, the timeout text and the absence of the tip. I assume that a timeout on the second page is worded as it is for regions, since both probably go through the same client code.

The time checks also need readable failures. A raw duration in a gtest message may come out as bytes, so I convert elapsed to milliseconds and append it to both comparisons. The cost in run time is small: the plain silent row and the stalled page each wait for about one second.

@@ -23,9 +23,10 @@
   return "https://127.0.0.1:" + std::to_string(server.port());
 }
 
-// The tip is for a connection that could not be opened; a handshake that stalls or fails, and
-// the overall limit, had their connection. The handshake's own limit of 10 s ends a stalled one
-// long before libcurl's backstop, the connect limit and the handshake's together (40 s).
+// The tip is for a connection that could not be opened; a handshake that stalls or fails, a plain
+// server that never answers or hangs up, and the overall limit, had their connection. The
+// handshake's own limit of 10 s ends a stalled one long before libcurl's backstop, the connect
+// limit and the handshake's together (40 s). A run that ends at a limit has waited for it.
 TEST(ExchangeLimits, OnlyAConnectionThatCannotBeOpenedGetsTheProxyTip) {
   support::FakeServer closed({.mode = support::Mode::kClosedPort});
   support::FakeServer silent({.mode = support::Mode::kSilent});
@@ -36,17 +37,25 @@
     const char* timeout;       // NIMBREL_HTTP_TIMEOUT
     std::string want_failure;  // what follows "FAILED\n"
     bool want_tip;
-    // A guard that the limit meets with room and libcurl's own cannot, or one against a hang.
+    // A guard that the limit meets with room and the longer one behind it (libcurl's own, or the
+    // default overall limit of 30 s) cannot, or one against a hang.
     std::chrono::seconds within = std::chrono::seconds(60);
+    // A little less than the limit that the run has to wait for; zero where it waits for none.
+    std::chrono::milliseconds at_least = std::chrono::milliseconds(0);
   };
   const Case cases[] = {
       {"refused", closed.URL(), "", closed.URL() + "/v1/regions", true},
       {"handshake stalls", HTTPS(silent), "",
        HTTPS(silent) + "/v1/regions?version=2019-01-01: TLS handshake timeout", false,
-       std::chrono::seconds(25)},
+       std::chrono::seconds(25), std::chrono::seconds(9)},
       {"handshake ended by the server", HTTPS(hang_up), "", HTTPS(hang_up) + "/v1/regions", false},
       {"overall limit during the handshake", HTTPS(silent), "1",
-       "Timed out trying to connect to Nimbrel Velmora.", false},
+       "Timed out trying to connect to Nimbrel Velmora.", false, std::chrono::seconds(60),
+       std::chrono::milliseconds(900)},
+      {"a plain server never answers", silent.URL(), "1",
+       "Timed out trying to connect to Nimbrel Velmora.", false, std::chrono::seconds(25),
+       std::chrono::milliseconds(900)},
+      {"a plain server hangs up", hang_up.URL(), "", hang_up.URL() + "/v1/regions", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +72,29 @@
     const std::string failure = r.out.substr(head.size());
     EXPECT_EQ(failure.starts_with(kTip), c.want_tip) << failure;
     EXPECT_NE(failure.find(c.want_failure), std::string::npos) << failure;
-    EXPECT_LT(elapsed, c.within);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(elapsed, c.within) << ms << " ms";
+    EXPECT_GE(elapsed, c.at_least) << ms << " ms";
   }
+}
+
+// The overall limit holds on a later page of a list as on the first: without it the second page
+// would come after all, and the list would succeed.
+TEST(ExchangeLimits, ALaterPageThatStallsEndsTheListAtTheOverallLimit) {
+  support::FakeServer api;
+  api.On("GET", "/v1/keys")
+      .Reply(200, R"({"keys":[{"id":"k1","name":"one"}],"next":{"href":")" + api.URL() +
+                      R"(/v1/keys?start=t2"}})")
+      .Reply(200, R"({"keys":[{"id":"k2","name":"two"}]})")
+      .Delay(support::kLongAfterTheLimit);
+  e2e::ApiHome home(api);
+  home.env["NIMBREL_HTTP_TIMEOUT"] = "1";
+  const auto r = home.Run({"keys"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.out.starts_with(std::string("Listing keys") + kAsUser + "FAILED\n")) << r.out;
+  EXPECT_NE(r.out.find("Timed out trying to connect to Nimbrel Velmora."), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(kTip), std::string::npos) << r.out;
 }
 
 // One answer's body, and the pages of one list together, stop at 512 MiB. An answer that
